When a player sheet is registered, its tile layout and the function that draws it are given separately, and nothing at registration ties the two together. If someone changes a frame size or a row count on one side only, the generator can hand over a picture that the game would cut in the wrong places. Making a player image should fail when its size differs from its layout, with a message naming the file and both sizes.

`RegisterPlayerArt` passes each `AddImage` call a game path, a `TileLayout` and a drawing function. The layout says how the game cuts the sheet, while the function decides how large the picture really is. For the ship frames, the layout is `{64, 64, 7, 3, 21}`, and the lambda just returns `DrawShipFrames(0)`. Nothing in that registration compares the two, so they agree only because whoever wrote them kept them in step.

Take `bmp\jiki1all.bmp` as an example. Its layout describes 7 columns and 3 rows of 64 x 64 tiles, which makes 448 x 192. If `DrawShipFrames` returns 448 x 192, the picture is right, and it must go through untouched. If someone adds a fourth row to the drawing but leaves the layout alone, the function returns 448 x 256, and today the registered function passes that on as it is. With the check, making the image throws `std::logic_error` with the text `bmp\jiki1all.bmp: drawn 448 x 256, but its tiles cover 448 x 192`. The author then sees at once which sheet is wrong and which two numbers disagree.

I want this to cover the whole player list without touching every registration. A small `SheetList` class with its own `AddImage` does that: it wraps the drawing function and forwards to the real `Catalogue`. If the local object is called `catalogue` and the parameter becomes `target`, the existing calls stay as they are and go through the check. The parameter name does not matter to `RegisterAllModules`, which passes its argument by position. The alternative is a comparison inside each lambda, but that repeats the same code many times and is easy to forget for the next sheet. A check in `Catalogue` itself would reach other families too, but that is a wider decision than the player art needs. The driver may do some comparison of its own, which still has to be checked; even then, a failure raised where the picture is made does no harm.

The check has to run when the picture is made, not when it is registered. Drawing during registration would do the expensive work early and in sequence, whereas the catalogue deliberately stores functions for the driver to run later. The wrapper therefore keeps its own copies of the path, the layout and the drawing function, because it outlives both the `SheetList` object and the call to `RegisterPlayerArt`. `TileLayout` already offers `ImageWidth()` and `ImageHeight()`, so the expected size comes from there and not from a second calculation.

The comparison is exact in both directions. A sheet that is too large is as suspect as one that is too small, since either means that one side has changed alone. The tile `count` plays no part, because a sheet may leave its last tiles unused and still have the right size. I use `std::logic_error` because a mismatch is a mistake in the program, and `Catalogue` already throws that type for a bad path. `parts.h` states the size of each player sheet, and those sizes agree with the layouts, so the current art should pass unchanged.

A test should register the player art in a fresh `Catalogue`, call the function of each entry, and compare the raster with the entry's `tiles`. That pins down that correct sheets come through and that paths and layouts are forwarded intact. The failing case is harder to reach from a test, because the class is private to this source file. A temporary change to one number in a layout is enough to confirm the message by hand.

@@ -1,14 +1,50 @@
 // Player art: the player's ships, portraits, icons, options, hit markers, engine
 // flames and everything the player fires (vulcan, laser sets, bomb blast).
 // Each picture is drawn for the way the game puts it on screen; the files
-// named player/*.cpp hold the drawing, this one the list of files.
+// named player/*.cpp hold the drawing, this one the list of files and the check
+// that each picture has the size its tile layout says.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/modules.h"
 #include "player/parts.h"
 
 namespace assetgen {
 
-void RegisterPlayerArt(Catalogue& catalogue) {
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Passes sheets on to the catalogue, each with a check, made when the picture is
+// drawn, that it is exactly as large as the tiles the game cuts it into.
+class SheetList {
+ public:
+  explicit SheetList(Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  void AddImage(const std::string& game_path, const TileLayout& tiles, MakeImage make) {
+    catalogue_.AddImage(game_path, tiles, [game_path, tiles, make = std::move(make)] {
+      Raster sheet = make();
+      if (sheet.width != tiles.ImageWidth() || sheet.height != tiles.ImageHeight()) {
+        throw std::logic_error(game_path + ": drawn " + SizeText(sheet.width, sheet.height) +
+                               ", but its tiles cover " +
+                               SizeText(tiles.ImageWidth(), tiles.ImageHeight()));
+      }
+      return sheet;
+    });
+  }
+
+ private:
+  Catalogue& catalogue_;
+};
+
+}  // namespace
+
+void RegisterPlayerArt(Catalogue& target) {
   using namespace player;
+  SheetList catalogue(target);
   const TileLayout frames{64, 64, 7, 3, 21};
   catalogue.AddImage("bmp\\jiki1all.bmp", frames, [] { return DrawShipFrames(0); });
   catalogue.AddImage("bmp\\jiki2all.bmp", frames, [] { return DrawShipFrames(1); });
